The window tests read the show animation of colour and place half way through and at its end. A wrong progress that happens to be right at those two moments would pass. The way back is thinner still: no test checks where a window stands while it hides, and none presses a button inside a window that is hiding.

Please check the curve at the quarter points as well as the middle, both while showing and while hiding, and check that hiding ends at time zero. Also cover that a press on a child during the hide gives no click.

The Bezier test starts three child windows on a one-second show, runs four frames of 125 ms and compares colour and place once, at f = 0.5. It then runs four more frames and reads C0 at the end. So the path between the two ends is pinned at a single point, and the children are not hidden again in the lines that follow.

The middle is the weakest point to choose. At f = 0.5 the weights of a Bezier are a/4, b/2 and c/4, so the hidden and the shown value count the same. Any progress that is symmetric about the middle also passes through 0.5 there and through 1 at the end, so the present expectations accept it.

A concrete input shows this. Take the first case, which moves from (0, 0) to (200, 100) with the middle at (0, 0). At f = 0.5 its own x is 200/4 = 50, and the present test expects exactly that. Suppose the window eased its progress as f * f * (3 - 2f). At half time this still gives 0.5 and x = 50, and at the end it gives 1 and x = 200, so the test passes. At a quarter of the time the correct x is 200 * 0.0625 = 12.5, whereas the eased progress is 0.15625 and x is about 4.9. A sample at the quarter separates the two.

I therefore give each case three expected samples, at f = 0.25, 0.5 and 0.75. The hidden values are zero for alpha, x and y, so only the weights of the middle and the shown value matter: 0.375 and 0.0625 at the first quarter, 0.375 and 0.5625 at the last. For the third case this gives alpha 0.4375, x 162.5 and y -31.25 at f = 0.25, and alpha 0.9375, x 262.5 and y 18.75 at f = 0.75. The values at f = 0.5 stay the ones the table already holds.

I could compute the expectations with GUIBezier from the window header instead of writing them out. The window probably uses that same function, so a mistake in it would appear on both sides and cancel out. Literal numbers keep the test independent, and the formula in the comment above the test lets a reader verify them. All the fractions are exact in binary, and frames of 125 ms against one second land on the quarters, so EXPECT_FLOAT_EQ remains the right comparison.

The checks for one child move into a local lambda that takes the child, the sample and the expected state. The show loop calls it after every two frames with GUIWND_SHOWING, and the hide loop calls it with the samples in reverse order and GUIWND_HIDING. The same table then serves both directions, which is the property I want to pin: hiding runs back along the curve it came by. For the first case, two frames into the hide mean f = 0.75 and an own x of 112.5.

The check that a child is not effectively enabled stays in the show loop and does not go into the lambda. By the time the hide starts, C0 has been enabled by command 3, so there the result would depend on how a window reports its own flag while it animates. What matters to a user is whether input reaches the contents, and the button test is the better place to ask that.

For the end of the hide I run three frames after the last sample, one more than the remaining quarter needs. The state must then be GUIWND_HIDDEN and the animation time 0, which the window header names as the hidden end of the range. The extra frame also shows that the time does not run below zero. It avoids resting the test on whether the state changes exactly when the time reaches zero or one frame later.

In the button test the present script presses at frames 2 and 5, and the hide runs through three frames without a press. With "time_showhide" at 0.05 and steps of 20 ms, the time after frame 6 is 0.03, after frame 7 it is 0.01, and frame 8 ends the hide. A third press at frame 7 therefore falls inside the animation. I split the three frames into two and one, so that the state, the button's visibility and enablement, and the empty event list can be read right after that press.

At that point the button should still be visible, because the window is only on its way out, but not enabled, and Events() should return an empty string. The earlier click has already been taken by the Events() call at frame 5, so any text there would come from the hide. The existing checks that the window ends hidden and that the pixel is black stay as they are, since the total number of frames does not change.

@@ -53,20 +53,26 @@
     }
 }
 
-// Half way through a one-second show: B(a, b, c, 0.5) = a/4 + b/2 + c/4.
+// A one-second show and the hide after it, read at every quarter:
+// B(a, b, c, f) = a(1 - f)^2 + 2bf(1 - f) + cf^2. At f = 0.5 the hidden and
+// the shown end weigh the same; the other quarters tell them apart.
 TEST_F(WindowTest, ColourAndPlaceFollowTheBezierThroughTheMiddle)
 {
+    struct Sample {
+        float alpha, x, y;
+    };
     struct Case {
         float middleAlpha;
         GUIPOINT middle;
-        float alpha, x, y;
+        Sample at[3];  // f = 0.25, 0.5, 0.75
     };
     // For example, the third case at f = 0.5: alpha = 0/4 + 1/2 + 1/4 = 0.75, x = 0/4 + 400/2 +
     // 200/4 = 250, y = 0/4 - 100/2 + 100/4 = -25.
     const Case cases[] = {
-        {0.5f, GUIPOINT(0.0f, 0.0f), 0.5f, 50.0f, 25.0f},
-        {0.0f, GUIPOINT(0.0f, 0.0f), 0.25f, 50.0f, 25.0f},
-        {1.0f, GUIPOINT(400.0f, -100.0f), 0.75f, 250.0f, -25.0f},
+        {0.5f, GUIPOINT(0.0f, 0.0f), {{0.25f, 12.5f, 6.25f}, {0.5f, 50.0f, 25.0f}, {0.75f, 112.5f, 56.25f}}},
+        {0.0f, GUIPOINT(0.0f, 0.0f), {{0.0625f, 12.5f, 6.25f}, {0.25f, 50.0f, 25.0f}, {0.5625f, 112.5f, 56.25f}}},
+        {1.0f, GUIPOINT(400.0f, -100.0f),
+         {{0.4375f, 162.5f, -31.25f}, {0.75f, 250.0f, -25.0f}, {0.9375f, 262.5f, 18.75f}}},
     };
     // The parent is shown at (10, 20) with alpha 0.8 and green 0.5. The children's effective
     // colour and place are scaled and offset by these.
@@ -93,22 +99,29 @@
     Frame();
     for (int i = 0; i < n; ++i)
         Command("C" + std::to_string(i), 1);
-    Frames(4);  // 0.5 s
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
+    const auto expectSample = [&](int i, int q, int32_t state) {
+        SCOPED_TRACE(::testing::Message() << "C" << i << ", sample " << q);
+        const Sample& s = cases[i].at[q];
         CGUIWindow* c = Get<CGUIWindow>("C" + std::to_string(i));
-        EXPECT_EQ(c->GetShowState(), GUIWND_SHOWING);
+        EXPECT_EQ(c->GetShowState(), state);
         // The child's own curve value times the parent's alpha of 0.8: for example 0.8 * 0.75 =
-        // 0.6 in the third case.
-        EXPECT_FLOAT_EQ(c->GetEffectiveColor().height, 0.8f * cases[i].alpha);
+        // 0.6 in the third case at f = 0.5.
+        EXPECT_FLOAT_EQ(c->GetEffectiveColor().height, 0.8f * s.alpha);
         EXPECT_FLOAT_EQ(c->GetEffectiveColor().y, 0.5f);
-        EXPECT_FLOAT_EQ(c->GetEffectiveRect().x, 10.0f + cases[i].x);
-        EXPECT_FLOAT_EQ(c->GetEffectiveRect().y, 20.0f + cases[i].y);
+        EXPECT_FLOAT_EQ(c->GetEffectiveRect().x, 10.0f + s.x);
+        EXPECT_FLOAT_EQ(c->GetEffectiveRect().y, 20.0f + s.y);
         EXPECT_TRUE(c->IsEffectiveVisible());
-        EXPECT_FALSE(c->IsEffectiveEnabled()) << "no input while animating";
-    }
-    // Four more frames make 1.0 s, the end of the show: alpha 0.8 * 1 and x = 10 + 200.
-    Frames(4);
+    };
+    for (int q = 0; q < 3; ++q) {
+        Frames(2);  // 0.25 s
+        for (int i = 0; i < n; ++i) {
+            expectSample(i, q, GUIWND_SHOWING);
+            EXPECT_FALSE(Get<CGUIWindow>("C" + std::to_string(i))->IsEffectiveEnabled())
+                << "no input while animating";
+        }
+    }
+    // Two more frames make 1.0 s, the end of the show: alpha 0.8 * 1 and x = 10 + 200.
+    Frames(2);
     CGUIWindow* c = Get<CGUIWindow>("C0");
     EXPECT_EQ(c->GetShowState(), GUIWND_SHOWN);
     EXPECT_FLOAT_EQ(c->GetEffectiveColor().height, 0.8f);
@@ -119,6 +132,18 @@
     Command("C0", 3);
     Frame();
     EXPECT_TRUE(c->IsEffectiveEnabled());
+    // Hiding runs back along the same curve: f = 0.75, 0.5, 0.25.
+    for (int i = 0; i < n; ++i)
+        Command("C" + std::to_string(i), 2);
+    for (int q = 2; q >= 0; --q) {
+        Frames(2);
+        for (int i = 0; i < n; ++i)
+            expectSample(i, q, GUIWND_HIDING);
+    }
+    // The last quarter and one frame more: the time stops at the hidden end.
+    Frames(3);
+    EXPECT_EQ(c->GetShowState(), GUIWND_HIDDEN);
+    EXPECT_FLOAT_EQ(c->GetAnimTime(), 0.0f);
 }
 
 TEST_F(WindowTest, ReversedInMidAnimationRunsBackFromWhereItWas)
@@ -226,13 +251,16 @@
     Set("B", "on_click", "on_click");
     CGUIButton* b = Get<CGUIButton>("B");
     // The first press and release, at frames 2 and 3, fall while the window is showing and give
-    // nothing. The second press, at frame 5, lands once it is shown.
+    // nothing. The second press, at frame 5, lands once it is shown. The third, at frame 7, falls
+    // while it is hiding.
     Replay("step 20\n"
            "1 mousemove 30 30\n"
            "2 buttondown 1\n"
            "3 buttonup 1\n"
            "5 buttondown 1\n"
-           "6 buttonup 1\n");
+           "6 buttonup 1\n"
+           "7 buttondown 1\n"
+           "8 buttonup 1\n");
     Frame(true);
     EXPECT_EQ(At(Pixels(), 30, 30), 0u) << "hidden: the child is not drawn";
     EXPECT_FALSE(b->IsEffectiveVisible()) << "and never updated";
@@ -246,9 +274,14 @@
     EXPECT_EQ(w->GetShowState(), GUIWND_SHOWN);
     Frame();  // frame 5
     EXPECT_EQ(Events(), "click ");
+    Command("W", 2);
+    Frames(2);  // frame 7: hiding, 0.01 s left
+    EXPECT_EQ(w->GetShowState(), GUIWND_HIDING);
+    EXPECT_TRUE(b->IsEffectiveVisible());
+    EXPECT_FALSE(b->IsEffectiveEnabled());
+    EXPECT_EQ(Events(), "") << "no click while hiding";
     // Three 20 ms frames are 0.06 s, longer than the 0.05 s hide, so the window ends HIDDEN.
-    Command("W", 2);
-    Frames(3);
+    Frame();
     EXPECT_EQ(w->GetShowState(), GUIWND_HIDDEN);
     Frame(true);
     EXPECT_EQ(At(Pixels(), 30, 30), 0u);
